The edge text that ParseEdges reads has to name every edge one by one, so twelve even rpm bins mean typing thirteen numbers, and a finer step means typing them all again. Let a word of the form from:step:to, such as 0:500:6000, stand for its evenly spaced edges with both ends included. Such ranges should mix with plain numbers, and a range may start on the edge just before it, as in "-30:5:0 0:2:16". A range that cannot be used needs a clear reason, and the bin limit still holds. Plain lists must read exactly as they do today.

ParseEdges splits the text with ListWords and then treats each word as exactly one number. It runs std::from_chars over the word and refuses the word unless parsing stops at its end and the value is finite. There is therefore no way to write several edges in one word, and each bin of an axis costs the user one typed number.

The cell table view passes the text of its edge field straight to ParseEdges, so this is something people type by hand. DefaultEdges shows what typical axes look like: engine speed is EvenEdges(0, 500, 12), and the mixed-unit MAP is a run by 5 followed by a run by 2. Both are trivial to describe by start, step and end, and tedious to write out number by number.

With the present code, "0:500:6000" fails in a simple way. std::from_chars reads 0 and stops at the first colon, so stop is not the end of the word, and the error becomes "0:500:6000" in quotation marks followed by is not a number. With the new code the same text gives 13 edges, from 0 to 6000 by 500, and error is cleared.

I choose from:step:to because the colon is not one of the separators in ListWords. A range therefore already arrives in ParseEdges as a single word, and ListWords needs no change in behaviour. That matters because the advice code also calls ListWords for lists of its own. It also means that no plain list accepted today contains a colon, so the new form cannot change the meaning of text that currently parses.

The alternative is to let EdgesText write ranges too, so that even axes come back in short form. I decide against it. EdgesText is also used to label single bins and to write the Boost edges of the advice table, and the fuzz target requires its text to read back as the same edges. It keeps writing every edge, and that text is still read by the plain number path.

The edges inside a range come from EvenEdges, which already rounds to nine decimals so that steps of 0.1 land on the values a user would type. The two ends are then set to the numbers actually typed. This matters for joining: in "0:0.1:0.3 0.3:0.1:1" the end of the first range and the start of the second are the same parsed double, so an exact comparison is enough to recognise the shared edge.

That shared edge needs a deliberate rule, because edges must rise strictly. For "-30:5:0 0:2:16" the first range ends on 0 and the second starts on 0, and dropping the second 0 gives -30, -25 and so on to 0, then 2, 4 and on to 16. Those are the 15 edges DefaultEdges gives the mixed-unit MAP. The rule applies only to a range's first edge, so "0 500 500" is still refused with the same text as before.

A range whose end does not fall on a step could be cut short or extended, but either would silently give an outer edge that the user did not type, and samples beyond the outer edges are left out of the cells. I prefer to refuse it and say what the steps do. For "0:500:5800" there are 11.6 steps, so the message says that the steps go from 5500 to 6000, and the user can pick either. A tolerance of a millionth of a step keeps floating error, for instance in 0:0.1:0.3, from causing a false refusal.

The bin limit has to be checked before any edges are built. "0:1e-300:1" is a valid set of numbers but describes an absurd count, and converting that quotient to int would be undefined behaviour. The quotient is therefore compared as a double with kMaxBins first. Half a bin of slack is allowed there so that an end slightly off the last step reaches the more precise message about steps.

The overall limit needs a different loop condition, because the number of words no longer equals the number of edges. Reading stops once kMaxBins + 1 edges have been collected, and the remaining words are only counted, as happens now. For a plain list this stops at the same word and yields the same number in the message. When an unread word is a range, its true size is unknown without parsing it, so the message adds or more to the number instead of stating a wrong total.

Extreme numbers need one further check. EvenEdges multiplies by 1e9, so a very large value can become infinite, and a step far below 1e-9 can round neighbouring edges to the same value. After construction I verify that every edge is below the next and that the last one is finite. Otherwise the range is refused, which keeps the promise that a successful parse returns strictly rising, finite edges. A rounded negative zero is also turned into plain zero, so that no label of a range's edge reads "-0".

The other reasons follow the existing style: a short sentence in error and an empty result. A word with a colon but without exactly three parts still says that it is not a number, and now adds an example of a range. A bad part is quoted together with its word. A step of zero or less, and an end that is not above the start, each get their own sentence, because "6000:500:0" is an easy mistake to make.

Tests should pin the 13 edges of "0:500:6000", the joined example above, and a mix such as "0 500:250:1000 2000", which gives 0, 500, 750, 1000 and 2000. They should also cover each refusal: "0:500", "0:x:10", "0:0:10", "10:1:0", "0:500:5800" and "0:1:6000". For the overall limit, "0:1:150 160:1:300" makes 292 edges and must report 291 bins. Plain lists with too many, repeated or bad words should keep their present texts.

No declaration changes, since the helpers stay in the unnamed namespace and the signature of ParseEdges is untouched. The comment at its declaration speaks only of numbers with separators between them, so it should mention ranges when that header is next touched. I would also check that the edge fields have no input filter that rejects a colon; they probably do not, because bad words are already reported by ParseEdges itself.

@@ -1,7 +1,8 @@
 /*
  * Sorts samples into cell tables and handles the edges that define their bins. Edges come from
  * DefaultEdges, chosen by the channel's name and unit or by its range, or from ParseEdges, which
- * reads the text that EdgesText writes. A CellTable keeps its cells row by row, with the Y bin as
+ * reads the text that EdgesText writes and also evenly spaced ranges such as 0:500:6000, which
+ * RangeEdges turns into their edges. A CellTable keeps its cells row by row, with the Y bin as
  * the row and the X bin as the column. Add finds both bins with BinOf and adds Z to that cell's
  * count, sum, smallest and largest value. AddRange picks samples by time with binary search before
  * calling Add, and Tsv prints the finished table.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/LogViewModel.h"
 #include "logging/ColumnNames.h"
@@ -50,6 +52,27 @@
     return text;
 }
 
+// The whole of `word` as a finite number; nothing when it is anything else.
+std::optional<double> ReadNumber(std::string_view word)
+{
+    double v = 0;
+    // The whole word must parse, and the value must be finite. Out-of-range text such as
+    // "1e400" fails with an error code, and "inf" parses but is rejected by isfinite.
+    const auto [stop, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec != std::errc() || stop != word.data() + word.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// `word` in quotation marks, as the reasons of ParseEdges name it.
+std::string Quoted(std::string_view word)
+{
+    std::string text(1, '"');
+    text += word;
+    text += '"';
+    return text;
+}
+
 // Shortest text that reads back as `v` for edges: "2.5", "500", "-15".
 std::string EdgeText(double v)
 {
@@ -58,6 +81,99 @@
     // failure the result is an empty string.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Between the three numbers of a range, from:step:to. ListWords does not separate words at it.
+constexpr char kRangeMark = ':';
+
+// How far, in steps, the end of a range may lie from a whole number of steps: enough for floating
+// error, too little for an end that is really off.
+constexpr double kStepTolerance = 1e-6;
+
+struct EdgeRange {
+    double From = 0;
+    double Step = 0;
+    double To = 0;
+};
+
+// Whether `word` is meant as a range; it may still be a bad one.
+bool IsRange(std::string_view word)
+{
+    return word.find(kRangeMark) != std::string_view::npos;
+}
+
+// The three numbers of the range `word`; nothing when it does not have exactly three, and `error`
+// says why.
+std::optional<EdgeRange> SplitRange(std::string_view word, std::string& error)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = word.find(kRangeMark);
+    const size_t second = first == npos ? npos : word.find(kRangeMark, first + 1);
+    if (second == npos || word.find(kRangeMark, second + 1) != npos) {
+        error = Quoted(word) + " is not a number or a range such as 0:500:6000";
+        return std::nullopt;
+    }
+    const std::string_view parts[3] = {word.substr(0, first), word.substr(first + 1, second - first - 1),
+                                       word.substr(second + 1)};
+    double numbers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<double> v = ReadNumber(parts[i]);
+        if (!v) {
+            error = Quoted(parts[i]) + " in " + Quoted(word) + " is not a number";
+            return std::nullopt;
+        }
+        numbers[i] = *v;
+    }
+    return EdgeRange{numbers[0], numbers[1], numbers[2]};
+}
+
+// The edges of the range `word`, both ends included: "0:500:2000" gives 0, 500, 1000, 1500 and
+// 2000. Empty when the range cannot be used, and `error` says why.
+std::vector<double> RangeEdges(std::string_view word, std::string& error)
+{
+    const std::optional<EdgeRange> range = SplitRange(word, error);
+    if (!range)
+        return {};
+    const auto [from, step, to] = *range;
+    if (step <= 0) {
+        error = "the step of " + Quoted(word) + " must be above 0";
+        return {};
+    }
+    if (to <= from) {
+        error = "the end of " + Quoted(word) + " must be above its start";
+        return {};
+    }
+    // Compared as a double before any edge is made: "0:1e-300:1" has more steps than an int holds.
+    // The half lets an end just past the last allowed step get the reason about steps below.
+    const double steps = (to - from) / step;
+    if (steps > static_cast<double>(kMaxBins) + 0.5) {
+        error = Quoted(word) + " makes more than " + std::to_string(kMaxBins) + " bins";
+        return {};
+    }
+    // Example: "0:500:5800" has 11.6 steps, so 12 bins are made and the last one, 5500 to 6000, is
+    // the one that passes the end.
+    const int bins = std::max(1, static_cast<int>(std::ceil(steps - kStepTolerance)));
+    const bool endsOnStep = std::abs(steps - bins) <= kStepTolerance;
+    std::vector<double> edges = EvenEdges(from, step, bins);
+    // The ends are the numbers as typed, so that a range starting where another ends matches it.
+    edges.front() = from;
+    if (endsOnStep)
+        edges.back() = to;
+    // Adding 0.0 turns a -0.0 left by the rounding, which EdgeText writes as "-0", into 0.0.
+    for (double& e : edges)
+        e += 0.0;
+    // The rounding of EvenEdges can make tiny steps equal and huge values infinite.
+    const auto stuck = std::adjacent_find(edges.begin(), edges.end(), [](double a, double b) { return !(a < b); });
+    if (stuck != edges.end() || !std::isfinite(edges.back())) {
+        error = "the edges of " + Quoted(word) + " are too close or too large to tell apart";
+        return {};
+    }
+    if (!endsOnStep) {
+        error = Quoted(word) + " has no edge at its end " + EdgeText(to) + ": its steps go from " +
+                EdgeText(edges[edges.size() - 2]) + " to " + EdgeText(edges.back());
+        return {};
+    }
+    return edges;
 }
 
 }  // namespace
@@ -95,7 +211,8 @@
 std::vector<double> EvenEdges(double from, double step, int count)
 {
     std::vector<double> edges;
-    // Rounded to nine decimals, so that 0.1 + 2 * 0.1 is the 0.3 a user would type.
+    // Rounded to nine decimals, so that 0.1 + 2 * 0.1 is the 0.3 a user would type. The edges
+    // inside a typed range (RangeEdges) rely on this too.
     for (int i = 0; i <= count; ++i)
         edges.push_back(std::round((from + step * i) * 1e9) / 1e9);
     return edges;
@@ -140,6 +257,8 @@
     return EvenEdges(from, step, count);
 }
 
+// Every edge is written out, also where a range would be shorter, so that the text reads back as
+// exactly these edges.
 std::string EdgesText(const std::vector<double>& edges)
 {
     std::string text;
@@ -152,7 +271,7 @@
 }
 
 // Runs of separators yield no empty words. The views point into `text` and last only as long as it
-// does.
+// does. A colon does not separate, so a range such as 0:500:6000 is one word.
 std::vector<std::string_view> ListWords(std::string_view text)
 {
     constexpr std::string_view kBetween = " ,;\t";
@@ -171,29 +290,39 @@
     std::vector<double> edges;
     const std::vector<std::string_view> all = ListWords(text);
     const size_t words = all.size();
-    for (size_t w = 0; w < words && w <= kMaxBins; ++w) {  // beyond: only counted, for the reason
+    size_t w = 0;
+    for (; w < words && edges.size() <= kMaxBins; ++w) {  // beyond: only counted, for the reason
         const std::string_view word = all[w];
-        double v = 0;
-        // The whole word must parse, and the value must be finite. Out-of-range text such as
-        // "1e400" fails with an error code, and "inf" parses but is rejected by isfinite.
-        const auto [stop, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (ec != std::errc() || stop != word.data() + word.size() || !std::isfinite(v)) {
-            error = '"';
-            error += word;
-            error += "\" is not a number";
+        std::vector<double> next;  // the edges of this word, at least one
+        if (IsRange(word)) {
+            next = RangeEdges(word, error);
+            if (next.empty())
+                return {};
+            // A range may start on the edge before it, which is then taken once: "-30:5:0 0:2:16"
+            // goes by 5 up to 0 and by 2 from there. A range has two edges or more, so one is left.
+            if (!edges.empty() && next.front() == edges.back())
+                next.erase(next.begin());
+        } else if (const std::optional<double> v = ReadNumber(word)) {
+            next.push_back(*v);
+        } else {
+            error = Quoted(word) + " is not a number";
             return {};
         }
-        // Edges must rise strictly, so a repeated edge such as "0 500 500" is refused.
-        if (!edges.empty() && v <= edges.back()) {
-            error = "the edges must go up: " + EdgeText(v) + " after " + EdgeText(edges.back());
+        // Edges must rise strictly, so a repeated edge such as "0 500 500" is refused. Those of a
+        // range rise already, so only its first one is compared.
+        if (!edges.empty() && next.front() <= edges.back()) {
+            error = "the edges must go up: " + EdgeText(next.front()) + " after " + EdgeText(edges.back());
             return {};
         }
-        edges.push_back(v);
-    }
-    // words - 1 is the number of bins the text would have made.
-    if (words > kMaxBins + 1) {
+        edges.insert(edges.end(), next.begin(), next.end());
+    }
+    // count - 1 is the number of bins the text would have made. A range among the unread words
+    // counts as one edge but stands for more, so the number is then only a lower bound.
+    const size_t count = edges.size() + (words - w);
+    if (count > kMaxBins + 1) {
+        const bool orMore = std::any_of(all.begin() + w, all.end(), IsRange);
         error = "at most " + std::to_string(kMaxBins) + " bins (" + std::to_string(kMaxBins + 1) +
-                " edges) are allowed, not " + std::to_string(words - 1);
+                " edges) are allowed, not " + std::to_string(count - 1) + (orMore ? " or more" : "");
         return {};
     }
     if (edges.size() < 2) {
